When a golden image comparison fails on pixels, the message gives only the picture's name and a count of differing pixels. A sheet stacks many states of a control, so a developer has to open two tall pictures and hunt for the row that changed.

The failure should say which painted states differ, how many pixels differ in each, and where within that state they lie. Differences in the grey around the states should be reported too. When the sizes match, a picture marking the differing pixels should also be left in the build folder. Existing goldens and what counts as a mismatch stay as they are.

The comparison itself is sound, but its result is thin. ExpectGolden adds up differing pixels over the whole picture and, when the sum is not zero, fails with the name and ": pixels differ". The comparison loop knows the x and y of every mismatch, yet it keeps nothing but the sum. A count of 37 could be one caption shifted in one state or a single pixel in 37 places across the sheet, and the message reads the same for both.

The second half of the cause is in Sheet. Add takes only an image, so nothing records what a row shows. The calling test knows that a row is, say, border 3 with appearance 1, but that knowledge exists only as the order of the Add calls. To get from a pixel to a state, a person has to measure the picture, divide by row heights plus gaps and count through nested loops. For the menu sheets this is worse, because the bar's rows are added on the highLight 1 pass, between other highlighted popup rows.

So I need two things: a label with the rectangle it covers, and a comparison that can be asked about one rectangle. I introduce a small Region struct holding a QString label and a QRect area. Sheet::Add takes the label first, then the image, and records the region as the row goes in. I make the label a required argument rather than an optional one, since an unlabelled row would bring back the counting that I want to end.

Recording the region on entry means Sheet has to know its running height at that moment. Today Image works out the width, the height and each y in two loops. If I kept that and added a third computation for the regions, the offsets could drift apart. Instead Add maintains width_ and height_, and Image draws each row at the top left of its region. There is then one place that decides where a row lies, and drawing and reporting both read it.

The sheet's pixels must not move, because the stored goldens depend on them. The width is still the widest row, the height is still every row's height plus 4 with the last included, the background is still qRgb(128, 128, 128), and the rows still start at x 0. With rows of 330x44 and 330x60, the regions are at y 0 and y 48 and the height ends at 48 + 64 = 112, which is the 330x112 that the comment on Image already promises. No golden needs to be written anew.

An alternative is to store a golden file per state, which would name the state through the file name. That would turn seven pictures into dozens and would need new data files, and it would lose the overview that a stacked sheet gives a reviewer. Another alternative is to paint the label into the sheet beside each row, but that changes every golden and adds more text rendering to the comparison. Keeping the labels out of the pixels avoids both problems.

The vertical toolbar picture is not a Sheet: it is a QImage with two bars side by side, the second drawn at x 74. That is why ExpectGolden takes a list of regions and not a Sheet. The sheet tests pass sheet.Regions(), and the vertical test writes its two rectangles out, QRect(0, 0, 70, 360) and QRect(74, 0, 70, 360). These match the positions and sizes used in the two drawImage calls just above, and the same reporting code serves both layouts.

Take the two-row sheet above with one wrong pixel at x 100, y 60. Under the present code differing becomes 1 and the message ends with "pixels differ", with no position at all. Under the new code the first region covers y 0 to 43 and finds nothing, while the second covers y 48 to 107 and finds one pixel. The message gains a line with the second row's label followed by "1 pixels within 1x1 at (100, 12)", because the position is given relative to the surface's own top left corner. That is the coordinate that helps when reading paint code, since the painter of a toolbar knows nothing about the sheet.

Some pixels belong to no region: the 4-pixel gaps and the grey beside narrower rows. They are part of today's count, so they have to stay in it. In the vertical picture, a wrong pixel at x 72 lies between the bars, which end at x 69 and start again at x 74. I keep the total over the whole picture as the value that is checked, subtract what the regions account for, and print the rest as a line "outside the surfaces". Without that line the message could report a failure and name no place for it. The subtraction relies on regions that do not overlap, which holds for stacked rows and for the two bars, and I state the condition in the comment.

A size mismatch needs care, because pixel coordinates then mean different things in the two pictures. The present code skips counting in that case and lets the size check fail on its own, and I keep exactly that. The painted picture is still saved under its own name. The marked picture is made only when differing is not zero, which can happen only with equal sizes, so MarkDifferences never reads outside either image. The description is built only when the pixel check fails, since the streamed part of a googletest assertion is evaluated on failure, so it has the same protection.

For the marked picture I turn each matching pixel into a pale grey, 192 plus a quarter of its qGray value, which gives 192 to 255. Each differing pixel becomes pure red. Shapes remain recognisable and even a single red pixel stands out, whereas a plain black and white mask would lose the context. It is saved with the prefix "differing_", so it does not overwrite the painted sheet, which a developer may still want to set beside the golden.

The labels themselves should say what varies in the test, in the terms the test uses. In the toolbar loops they carry the appearance, the border or caption alignment, and the fact that button 1 is pressed for border 2. In the menu helper the style is already part of the golden's name, so the labels carry the highlight style and the item number for the highlighted popup, and plain words for the bar's states. The three HotLink rows get labels for rest, pointer over the link, and pointer gone with the new colours. NormalColor 0xFF is red, because that control's colours are 0x00BBGGRR.

The mode that writes goldens is untouched: it saves the painted image and returns before any region is looked at. The checks keep their strength too. A picture fails in the same cases as now, namely a missing golden, a different size, or at least one differing pixel, and the count in the pixel check is still the count over the entire picture.

I do not add a test of the report itself. The existing golden tests pin down that the layout of each sheet is unchanged, since a shifted row would fail them. The way to try the rest by hand is to alter one state in a scratch golden and check that the message names that state alone. It is also worth altering a pixel in a gap, because that is the case where the region lines stay silent and the remainder has to speak.

@@ -1,7 +1,8 @@
 // Every control painted in its looks and states, compared pixel by pixel with pictures kept
 // in tests/data/golden. Each sheet stacks the surfaces of one control, one state a row.
 // PELMORA_WRITE_GOLDENS=1 writes the sheets anew instead of comparing (then look at them);
-// a mismatch leaves the painted sheet beside the build for a look.
+// a mismatch in pixels names the states that differ. Any mismatch leaves the painted sheet
+// beside the build for a look, with a second picture marking the pixels if the sizes match.
 #include "controls/hotlink/HotLink.h"
 #include "controls/menu/MenuBar.h"
 #include "controls/menu/MenuGeometry.h"
@@ -21,35 +22,106 @@
 namespace pelmora {
 namespace {
 
-/// Surfaces stacked top to bottom on a grey sheet, 4 pixels apart.
+/// One painted state within a picture: its label for messages and where it lies.
+struct Region {
+    QString label;
+    QRect area;
+};
+
+/// Labelled surfaces stacked top to bottom on a grey sheet, 4 pixels apart.
 class Sheet {
 public:
     // Each row is converted to RGB32 on entry, so surfaces of any format paint and compare alike.
-    void Add(const QImage& image) { rows_.push_back(image.convertToFormat(QImage::Format_RGB32)); }
+    void Add(const QString& label, const QImage& image) {
+        rows_.push_back(image.convertToFormat(QImage::Format_RGB32));
+        const QImage& row = rows_.back();
+        regions_.push_back({label, QRect(QPoint(0, height_), row.size())});
+        width_ = std::max(width_, row.width());
+        height_ += row.height() + 4;
+    }
     // Width is the widest row, height each row plus 4, the last included; e.g. rows of 330x44 and
     // 330x60 give a 330x112 sheet. Grey shows in the gaps and beside narrower rows.
     QImage Image() const {
-        int width = 0, height = 0;
-        for (const QImage& row : rows_) {
-            width = std::max(width, row.width());
-            height += row.height() + 4;
-        }
-        QImage sheet(width, height, QImage::Format_RGB32);
+        QImage sheet(width_, height_, QImage::Format_RGB32);
         sheet.fill(qRgb(128, 128, 128));
         QPainter painter(&sheet);
-        int y = 0;
-        for (const QImage& row : rows_) {
-            painter.drawImage(0, y, row);
-            y += row.height() + 4;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            painter.drawImage(regions_[i].area.topLeft(), rows_[i]);
         }
         return sheet;
     }
+    // Where each row lies in Image(), in the order added.
+    const std::vector<Region>& Regions() const { return regions_; }
 
 private:
     std::vector<QImage> rows_;
+    std::vector<Region> regions_;
+    int width_ = 0;
+    int height_ = 0;
 };
 
-void ExpectGolden(const QString& name, const QImage& painted) {
+/// How many pixels differ and the smallest rectangle that holds them.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+};
+
+// Compares two pictures of one size within area, which must lie inside them.
+Difference ComparePixels(const QImage& expected, const QImage& painted, const QRect& area) {
+    Difference found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (expected.pixel(x, y) != painted.pixel(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// One line for each region with differing pixels, placed from the region's own top left corner,
+// and one for those outside every region. The regions must not overlap.
+std::string DescribeDifferences(const QImage& expected, const QImage& painted,
+                                const std::vector<Region>& regions) {
+    QString text;
+    int outside = ComparePixels(expected, painted, painted.rect()).count;
+    for (const Region& region : regions) {
+        const Difference found = ComparePixels(expected, painted, region.area);
+        if (found.count == 0) {
+            continue;
+        }
+        outside -= found.count;
+        const QRect at = found.bounds.translated(-region.area.topLeft());
+        text += QStringLiteral("\n  ") + region.label +
+                QStringLiteral(": %1 pixels within %2x%3 at (%4, %5)")
+                    .arg(found.count)
+                    .arg(at.width())
+                    .arg(at.height())
+                    .arg(at.x())
+                    .arg(at.y());
+    }
+    if (outside != 0) {
+        text += QStringLiteral("\n  outside the surfaces: %1 pixels").arg(outside);
+    }
+    return text.toStdString();
+}
+
+// The painted picture in pale grey with the differing pixels in red; both must be of one size.
+QImage MarkDifferences(const QImage& expected, const QImage& painted) {
+    QImage marked(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool differs = expected.pixel(x, y) != painted.pixel(x, y);
+            const int pale = 192 + qGray(painted.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// The regions only serve the message: every pixel of the picture is compared.
+void ExpectGolden(const QString& name, const QImage& painted, const std::vector<Region>& regions) {
     const QString golden = QStringLiteral(PELMORA_SOURCE_DIR "/tests/data/golden/") + name;
     // With the variable set to any non-empty value, the painted image replaces the golden and
     // nothing is compared.
@@ -60,22 +132,21 @@
     // Converted to RGB32, the format Sheet yields, so pixel values compare like for like.
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
-    int differing = 0;
     // Pixels are counted only when sizes match; a size mismatch fails on its own below.
-    if (expected.size() == painted.size()) {
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                differing += expected.pixel(x, y) != painted.pixel(x, y);
-            }
-        }
-    }
+    const bool sameSize = expected.size() == painted.size();
+    const int differing = sameSize ? ComparePixels(expected, painted, painted.rect()).count : 0;
     // On any mismatch the painted image is saved under the same name in the build folder, to be
-    // set beside the golden by eye.
-    if (expected.size() != painted.size() || differing != 0) {
+    // set beside the golden by eye; differing pixels are marked in a second picture there.
+    if (!sameSize || differing != 0) {
         painted.save(QStringLiteral(PELMORA_BINARY_DIR "/") + name);
     }
+    if (differing != 0) {
+        MarkDifferences(expected, painted)
+            .save(QStringLiteral(PELMORA_BINARY_DIR "/differing_") + name);
+    }
     EXPECT_EQ(expected.size(), painted.size()) << name.toStdString();
-    EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels differ";
+    EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels differ"
+                            << DescribeDifferences(expected, painted, regions);
 }
 
 // A named font at a fixed size, so the captions' pixels do not depend on the machine's default
@@ -121,24 +192,36 @@
         for (int border = 0; border <= 5; ++border) {
             const QByteArray values = "\"BorderStyle\": " + QByteArray::number(border) +
                                       ", \"Appearance\": " + QByteArray::number(appearance);
-            sheet.Add(PaintedToolbar(values, bar, border == 2 ? 1 : 0));
+            const int pressed = border == 2 ? 1 : 0;
+            QString label =
+                QStringLiteral("appearance %1, border %2").arg(appearance).arg(border);
+            if (pressed != 0) {
+                label += QStringLiteral(", button 1 pressed");
+            }
+            sheet.Add(label, PaintedToolbar(values, bar, pressed));
         }
         for (int alignment = 0; alignment <= 2; ++alignment) {
-            sheet.Add(PaintedToolbar("\"Appearance\": " + QByteArray::number(appearance) +
+            sheet.Add(QStringLiteral("appearance %1, caption alignment %2")
+                          .arg(appearance)
+                          .arg(alignment),
+                      PaintedToolbar("\"Appearance\": " + QByteArray::number(appearance) +
                                          ", \"CaptionAlignment\": " + QByteArray::number(alignment),
                                      QSize(330, 60)));
         }
     }
-    sheet.Add(PaintedToolbar(R"("DockStyle": 1, "DoubleTopBorder": true, "DoubleBottomBorder":
+    sheet.Add(QStringLiteral("double borders, button gap and separators"),
+              PaintedToolbar(R"("DockStyle": 1, "DoubleTopBorder": true, "DoubleBottomBorder":
                              true, "ButtonGap": 6, "Appearance": 1, "ShowSeparators": true)",
                              bar));
-    sheet.Add(PaintedToolbar(R"("DockStyle": 0, "CaptionOptions": 0, "BoldOnChecked": true,
+    sheet.Add(QStringLiteral("caption options 0, solid checked"),
+              PaintedToolbar(R"("DockStyle": 0, "CaptionOptions": 0, "BoldOnChecked": true,
                              "SolidChecked": true, "Appearance": 1, "DisabledText3D": false)",
                              bar));
-    sheet.Add(PaintedToolbar(R"("CaptionOptions": 2, "Style": 1, "FixedSize": 50,
+    sheet.Add(QStringLiteral("caption options 2, fixed size, own colours"),
+              PaintedToolbar(R"("CaptionOptions": 2, "Style": 1, "FixedSize": 50,
                              "BoldOnChecked": true, "TextColor": 255, "BackColor": 14737632)",
                              bar));
-    ExpectGolden(QStringLiteral("toolbar.png"), sheet.Image());
+    ExpectGolden(QStringLiteral("toolbar.png"), sheet.Image(), sheet.Regions());
 
     // Vertical bars, both grippers, side by side.
     QImage vertical(2 * 70 + 4, 360, QImage::Format_RGB32);
@@ -150,7 +233,10 @@
                       PaintedToolbar("\"DockStyle\": 2, \"Appearance\": 1", QSize(70, 360), 1));
     // The painter is ended before the image is compared or saved.
     painter.end();
-    ExpectGolden(QStringLiteral("toolbar_vertical.png"), vertical);
+    ExpectGolden(QStringLiteral("toolbar_vertical.png"), vertical,
+                 {{QStringLiteral("dock style 1"), QRect(0, 0, 70, 360)},
+                  {QStringLiteral("dock style 2, appearance 1, button 1 pressed"),
+                   QRect(74, 0, 70, 360)}});
 }
 
 // File: Open (picture), Save (checked), Print (checked, with picture), -, Quit (disabled),
@@ -201,9 +287,9 @@
     // The bar's states and the whole popup are added once per style, on the highLight 1 pass;
     // every pass adds two highlighted rows, so a sheet has 4 + 6 * 2 = 16 rows.
     if (highLight == 1) {
-        sheet.Add(bar->Surface());
+        sheet.Add(QStringLiteral("bar at rest"), bar->Surface());
         Mouse(bar, QEvent::MouseMove, file, Qt::NoButton);
-        sheet.Add(bar->Surface());
+        sheet.Add(QStringLiteral("bar with its first item hot"), bar->Surface());
     }
     Mouse(bar, QEvent::MouseButtonPress, file, Qt::LeftButton);
     Mouse(bar, QEvent::MouseButtonRelease, file, Qt::NoButton);
@@ -211,15 +297,16 @@
     // A failing ASSERT returns from this helper only; the test goes on with the next highLight.
     ASSERT_NE(popup, nullptr);
     if (highLight == 1) {
-        sheet.Add(bar->Surface());
-        sheet.Add(popup->Surface());
+        sheet.Add(QStringLiteral("bar with its first item open"), bar->Surface());
+        sheet.Add(QStringLiteral("popup without a highlight"), popup->Surface());
     }
     for (int row : {2, 4}) {
         const QRect item = popup->Geometry().Cell(row);
         // Averages the inclusive edges; e.g. a cell from x 2 to 101 gives 51.
         const QPoint centre((item.left() + item.right()) / 2, (item.top() + item.bottom()) / 2);
         Mouse(popup, QEvent::MouseMove, centre, Qt::NoButton);
-        sheet.Add(popup->Surface());
+        sheet.Add(QStringLiteral("popup, highlight style %1, item %2").arg(highLight).arg(row),
+                  popup->Surface());
     }
     // bar is deleted by hand, then deferred deletions are run, so nothing queued with deleteLater
     // outlives this call's window.
@@ -234,7 +321,8 @@
         for (int highLight = 0; highLight <= 5; ++highLight) {
             AddMenuStates(sheet, style, highLight);
         }
-        ExpectGolden(QStringLiteral("menu_style%1.png").arg(style), sheet.Image());
+        ExpectGolden(QStringLiteral("menu_style%1.png").arg(style), sheet.Image(),
+                     sheet.Regions());
     }
 }
 
@@ -251,14 +339,14 @@
     Sheet sheet;
     // Three rows: the link at rest, after the first pointer move, and after the second move with
     // both colours changed.
-    sheet.Add(link->grab().toImage());
+    sheet.Add(QStringLiteral("link at rest"), link->grab().toImage());
     link->HandleMouseMove(0, 0, 30, 30);
-    sheet.Add(link->grab().toImage());
+    sheet.Add(QStringLiteral("pointer over the link"), link->grab().toImage());
     link->HandleMouseMove(0, 0, -30, -30);
     link->SetNormalColor(0xFF);
     link->SetBackColor(0xFFFFFF);
-    sheet.Add(link->grab().toImage());
-    ExpectGolden(QStringLiteral("hotlink.png"), sheet.Image());
+    sheet.Add(QStringLiteral("pointer gone, red on white"), link->grab().toImage());
+    ExpectGolden(QStringLiteral("hotlink.png"), sheet.Image(), sheet.Regions());
 }
 
 } // namespace
